Four address book tests pass even when the program fails to do what they describe. The focus check for the last-row button can pass because focus is already on the list, and the first-row button has no focus check. The test that deletes the last contact seeds only a name, surname, photo and cell phone, so nothing shows that the other fields and channels are emptied. The copy test never picks another value. Clearing the search may start on the expected row. Please make these tests start from a state where the expected result does not already hold.

The weakness is the same in all four tests: a check compares the end state with a value that may already hold before the action runs. Such a check cannot tell a program that did the work from one that did nothing. The expected results are sound, so what needs correcting is the starting state, plus a few checks that prove the starting state is what I think it is.

The clearest case is the pair of buttons that jump to the last and first rows. The test clicks sSpeedButton95 and then compares the focus widget with list(), but nothing moves focus away from the list beforehand. If opening the page already puts focus there, which is probable, the check says nothing about the button. The click on sSpeedButton96 is followed only by a check of the current row, although the comment above the test says that both buttons leave focus on the list.

I put focus in the search field sEdit14 before each click and confirm with a comparison that it arrived there. Only then does the button get clicked, so finding focus on the list afterwards means that it was moved. For the first-row button I also check that the panel surname is empty. The previous step leaves "Walsh" in that field and Ёжик has no surname, so a panel that fails to follow the row now shows up.

The deletion test has the widest gap. It seeds 'Последний' and 'Контакт', a photo and the cell phone '911', then expects eight empty panel texts. Six of those texts are empty before the deletion as well. Suppose the program cleared the names but forgot the city. Under the present lines information() still returns eight empty strings and the test passes. With 'Тула' seeded as the city, the fourth text stays 'Тула' and the comparison fails.

The channels have the same problem. Only sComboBox13 is checked, and the row counts cover only Book and CellPhone. I therefore give the contact one value in each of the five channels, check that every box holds one item before the deletion, and check that every box is empty afterwards. The counts become one comparison per table across all six tables. That is also clearer than adding two counts together, because a failing count is no longer mixed with another table's.

The copy test is described as copying the current value of each channel, but it only ever copies what the boxes show straight after the contact is selected. A button that always took the first item would pass. For the home phone the present lines expect "84951111111" and get it either way. With a second number "84954444444" chosen in the box, such a button would still put "84951111111" on the clipboard, and the comparison would fail.

To choose another value, each box needs at least two. The cell phone box has two numbers already, so I add one value to each of the other four lists of contact 1, on top of SampleContacts. Changing SampleContacts itself would be the obvious shortcut, but other tests probably count its rows and expect particular new IDs, so I keep the extra rows local to this test. The added values sort after the existing ones, which matters because the boxes list their values in ascending order. I compare the whole box with the expected list first, so a wrong order is reported as such.

I also keep what the present loop proves about the default choice. Setting index 0 before the first click would otherwise hide a box that opens on its second value, so the test checks that currentIndex() is 0 before it chooses anything. The clipboard, status text and idle timer checks then run for both values instead of one.

In the search test the last step clears the field and expects the first contact. If the typed text has just found that contact, the expected row is already current and the clearing proves nothing. I select Anna again before the Escape key is sent. I prefer that point to the moment just before clearing because Escape might itself empty the field. In that case the later clear() would cause no text change, and a row selected after Escape would stay where it is. Selected before Escape, Anna has to be left whichever step empties the text.

No production code needs to change, and none of the expected behaviour is new. Each stronger check follows from what the tests and their comments already state. One point I take from a comment rather than an existing check is that the first-row button moves focus to the list. I leave the comments memo out of the deletion test, because its comment does not list the memo among the things that are emptied.

@@ -324,6 +324,9 @@
         typeText(search, typed);
         QCOMPARE(current(), expected);
         QCOMPARE(listed(), all); // never narrowed
+        // Back to Anna, so that the empty text below has to move the row even when the typed text
+        // has already found the first contact.
+        select(QStringLiteral("Anna"));
         // Escape leaves the search field and gives focus to the list.
         QTest::keyClick(search, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), list());
@@ -339,12 +342,20 @@
     void firstAndLastMoveAndFocusTheList()
     {
         start();
+        // Focus goes to the search field before each click, so that the button has to move it.
+        auto* search = w<QLineEdit>("sEdit14");
+        search->setFocus();
+        QCOMPARE(QApplication::focusWidget(), search);
         w<QToolButton>("sSpeedButton95")->click();
         QCOMPARE(current(), QStringLiteral("O'Brien"));
         QCOMPARE(information().at(0), QStringLiteral("Walsh"));
         QCOMPARE(QApplication::focusWidget(), list());
+        search->setFocus();
+        QCOMPARE(QApplication::focusWidget(), search);
         w<QToolButton>("sSpeedButton96")->click();
         QCOMPARE(current(), QStringLiteral("Ёжик"));
+        QCOMPARE(information().at(0), QString()); // Ёжик has no surname
+        QCOMPARE(QApplication::focusWidget(), list());
     }
 
     // With no contacts only N16 is offered; once a contact exists, N17 and N18 are enabled too.
@@ -651,20 +662,34 @@
     // photo frame is hidden and the current contact ID goes to 0.
     void deletingTheLastContactEmptiesThePanel()
     {
+        // Every panel field and channel is filled, so that each of them has to be emptied.
         // The photo goes in as an SQLite blob literal built from the hex of a generated JPEG.
-        start(0, QStringLiteral("INSERT INTO Book (Name, Surname, Photo) VALUES ('Последний', 'Контакт', X'%1');"
-                                "INSERT INTO CellPhone (Cell_Phone, Book_CPhone) VALUES ('911', 1)")
+        start(0, QStringLiteral("INSERT INTO Book "
+                                "(Name, Patronymic, Surname, City, Street, House, Housing, Apartment, Photo) VALUES "
+                                "('Последний', 'Петрович', 'Контакт', 'Тула', 'Садовая', '7', '1', '9', X'%1');"
+                                "INSERT INTO CellPhone (Cell_Phone, Book_CPhone) VALUES ('911', 1);"
+                                "INSERT INTO HomePhone (Home_Phone, Book_HPhone) VALUES ('912', 1);"
+                                "INSERT INTO WorkPhone (Work_Phone, Book_WPhone) VALUES ('913', 1);"
+                                "INSERT INTO Mail_Book (Name_Mail, Book_Mail) VALUES ('last@example.ru', 1);"
+                                "INSERT INTO ICQ_Book (Name_ICQ, Book_ICQ) VALUES ('914', 1)")
                      .arg(QLatin1String(PhotoFixtures::encoded(QSize(40, 30), "JPG").toHex())));
+        const char* const channels[] = {"sComboBox13", "sComboBox14", "sComboBox15", "sComboBox16", "sComboBox17"};
         QVERIFY(w<PhotoFrame>("sImage1")->hasPicture());
+        QCOMPARE(information(),
+                 (QStringList{"Контакт", "Последний", "Петрович", "Тула", "Садовая", "7", "1", "9"}));
+        for (const char* channel : channels)
+            QCOMPARE(items(channel).size(), 1);
         m_folder->dialogs.answers = {Dialogs::Answer::Ok};
         w<QAction>("N18")->trigger();
         QCOMPARE(listed(), QStringList{});
         // QStringList(8) is eight empty strings, one for each panel field.
         QCOMPARE(information(), QStringList(8));
-        QCOMPARE(items("sComboBox13"), QStringList{});
+        for (const char* channel : channels)
+            QCOMPARE(items(channel), QStringList{});
         QVERIFY(!w<PhotoFrame>("sImage1")->isVisible());
         QCOMPARE(m_home->state().currentContactId, 0);
-        QCOMPARE(count(QStringLiteral("Book")) + count(QStringLiteral("CellPhone")), 0);
+        for (const char* table : {"Book", "CellPhone", "HomePhone", "WorkPhone", "Mail_Book", "ICQ_Book"})
+            QCOMPARE(count(QLatin1String(table)), 0);
     }
 
     // Each row installs an SQLite trigger that aborts with 'disk full': after the ICQ insert, the
@@ -720,7 +745,12 @@
     // clipboard and shows it in the status text. The CLEAR_BUFFER timer is left idle each time.
     void copyButtonsLeaveTheValueOnTheClipboard()
     {
-        start();
+        // Contact 1 has two cell phones already; its other lists get a second value here.
+        start(0, SampleContacts +
+                     QStringLiteral(";INSERT INTO HomePhone (Home_Phone, Book_HPhone) VALUES ('84954444444', 1);"
+                                    "INSERT INTO WorkPhone (Work_Phone, Book_WPhone) VALUES ('84955555555', 1);"
+                                    "INSERT INTO Mail_Book (Name_Mail, Book_Mail) VALUES ('petrov@example.ru', 1);"
+                                    "INSERT INTO ICQ_Book (Name_ICQ, Book_ICQ) VALUES ('654321', 1)"));
         QVERIFY(Settings(m_folder->path()).setValue(Keys::ClearBuff, 1).ok());
         // R1 followed by N9 reopens the address book after the password book has read the changed
         // flag.
@@ -730,19 +760,26 @@
         const struct
         {
             const char* button;
-            QString value;
-        } copies[] = {{"sSpeedButton99", "79160000000"},
-                      {"sSpeedButton100", "84951111111"},
-                      {"sSpeedButton101", "84952222222"},
-                      {"sSpeedButton102", "ivan@example.ru"},
-                      {"sSpeedButton103", "123456"}};
-        // The buttons go in channel order (cell, home, work, mail, ICQ), each with the first value
-        // from rowChangeShowsTheContact.
+            const char* box;
+            QStringList values;
+        } copies[] = {{"sSpeedButton99", "sComboBox13", {"79160000000", "79169999999"}},
+                      {"sSpeedButton100", "sComboBox14", {"84951111111", "84954444444"}},
+                      {"sSpeedButton101", "sComboBox15", {"84952222222", "84955555555"}},
+                      {"sSpeedButton102", "sComboBox16", {"ivan@example.ru", "petrov@example.ru"}},
+                      {"sSpeedButton103", "sComboBox17", {"123456", "654321"}}};
+        // The buttons go in channel order (cell, home, work, mail, ICQ). Each copies the value its
+        // box shows: the first one to begin with, then the second once it is chosen.
         for (const auto& copy : copies) {
-            w<QToolButton>(copy.button)->click();
-            QCOMPARE(Clipboard::text(), copy.value);
-            QCOMPARE(w<QLabel>("statusText")->text(), message(0, 194) + copy.value);
-            QVERIFY(!w<QTimer>("CLEAR_BUFFER")->isActive());
+            auto* box = w<QComboBox>(copy.box);
+            QCOMPARE(items(copy.box), copy.values);
+            QCOMPARE(box->currentIndex(), 0);
+            for (int i = 0; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                w<QToolButton>(copy.button)->click();
+                QCOMPARE(Clipboard::text(), copy.values.at(i));
+                QCOMPARE(w<QLabel>("statusText")->text(), message(0, 194) + copy.values.at(i));
+                QVERIFY(!w<QTimer>("CLEAR_BUFFER")->isActive());
+            }
         }
         // An empty list copies an empty text.
         select(QStringLiteral("Ёжик"));
